When a GIF recording is created with IfCut::keep, a write fault is supposed to leave the recording under its partial name. If the fault appears only while finish() is sending the last bytes to disk, the partial file is removed instead, and everything recorded is lost. Such a late write fault should be treated like an earlier one: finish() reports the reason and the partial file stays.

finish() decides what becomes of a faulty file by looking at error_ straight after EGifCloseFile. If error_ is set, if_cut_ chooses between keep_incomplete() and discard(). If it is empty, finish() goes on to commit(). The trouble is that an empty error_ does not prove that the bytes reached the disk. A KeptFile can gather writes up to its buffer_bytes, and commit() is what flushes the remainder. commit() also removes the partial file when it fails, and it knows nothing of if_cut_. A write fault that first shows there therefore gets the IfCut::remove treatment, whatever the caller asked for.

Take a recording of 20 KB with IfCut::keep and a buffer of 64 KB on a full disk. Every giflib call succeeds, because the bytes only go into the buffer, so error_ is empty after the close. Today commit() then tries the first real write, fails, returns the reason and removes the partial file, so partial() names a file that no longer exists. With the new check, flush() returns false before commit() is reached, error_ takes the KeptFile's message, and keep_incomplete() leaves whatever fitted on the disk.

The second example needs no buffer. With buffer_bytes at 0, the final trailer byte is written during EGifCloseFile. giflib probably does not check the result of that one write, so the close can return GIF_OK although the KeptFile has recorded a fault. flush() may then have nothing to send and report success. For this reason I also ask failed(), which stays true after the first fault. Today this case reaches commit() too; with the new condition it goes to keep_incomplete().

I considered creating the file again or saving a copy after commit() fails, but by then the data is gone. Changing what commit() does is no better, since traces, screenshots and settings rely on it never leaving a failed file behind. Flushing first uses the KeptFile interface as it stands and lets the existing if_cut_ branch make the decision. The flush has to come after EGifCloseFile, because the close writes the trailer. It runs only while error_ is empty, so an earlier reason is not overwritten. Under IfCut::remove the file is still removed, now through discard(), and the reason is probably the same text, as both come from the KeptFile. commit() can still fail when closing the descriptor or taking the final name, and its own rule applies there; I say so in the comment beside the call.

A test should use a KeptFile with a buffer larger than the whole recording, let the underlying write fail, for instance through a file size limit, and check that finish() returns a reason and that partial() still exists. The same set-up with IfCut::remove should leave no file, and a second finish() should repeat the first reason. A normal recording should still end up complete under its final name.

@@ -1,8 +1,9 @@
 /*
  * Writes an animated, endlessly looping GIF from screen pages through giflib. create puts out the
  * header, palette and loop extension; add passes pages to AnimationFrames and writes the frame it
- * hands back, if there is one; finish writes what is left, closes the GIF and then commits the
- * file. giflib's output goes through put_bytes into a KeptFile. The first error is kept in error_:
+ * hands back, if there is one; finish writes what is left, closes the GIF, flushes the file and
+ * then commits it. giflib's output goes through put_bytes into a KeptFile, which may gather it for
+ * a while before it goes to the disk. The first error is kept in error_:
  * it stops further frames and decides whether the file is committed.
  */
 #include "recording/gif_file.h"
@@ -189,6 +190,14 @@
     // none before.
     if (EGifCloseFile(file_->gif, &code) != GIF_OK && error_.empty()) error_ = reason(code);
     file_->gif = nullptr;
+    // The last frames and the trailer may still be in the file's buffer. They are flushed here and
+    // not left to commit, which removes the partial file when a write fails, even with
+    // IfCut::keep. failed() is asked too: a trailer that could not be written need not make the
+    // close fail, and flush may then have nothing left to send.
+    if (error_.empty()) {
+        const bool flushed = file_->kept.flush();
+        if (!flushed || file_->kept.failed()) error_ = file_->kept.error();
+    }
     if (!error_.empty()) {
         if (if_cut_ == IfCut::keep) {
             file_->kept.keep_incomplete();
@@ -198,7 +207,8 @@
         return error_;
     }
     // Comes after the close, which writes the GIF's trailer; a file committed earlier would lack
-    // its end.
+    // its end. Every byte has been written by now, so only closing the file or giving it its name
+    // can still fail; commit then removes the partial file whatever if_cut_ says.
     if (auto why = file_->kept.commit()) error_ = *why;
     if (error_.empty()) return std::nullopt;
     return error_;
